LOCATE takes one field name, so finding a record by text that may sit in any of several character fields means a separate search for each field, and their hits then have to be merged by hand. I want `*` accepted in place of the field name, meaning all character fields, for LOCATE with CONTINUE and for MakeLocateTest, with the usual options. As these fields differ in width, EXACT without CONTAINED should ignore trailing blanks there. A table without character fields should give kBadArgument with its own message. A field really named `*` keeps precedence, and named-field searches stay as they are.

A search is tied to a single field from start to finish at present. PrepareSearch resolves the name with FindField and stops with kBadArgument when the result is 0. SearchFrom then takes one FieldInfo out of the layout, using `area.locate.field - 1` as the index, and tests the raw text of that field in each record. MakeLocateTest does the same with a copy of one FieldInfo. There is no way to ask whether a text occurs anywhere in a record.

A caller can work around this by running LOCATE once per field, but the result is poor. Each run walks the records again, a record that matches in two fields turns up twice, and the hits come grouped by field instead of in physical order. CONTINUE cannot help either, because it resumes one search on one field. The test of a record has to look at several fields itself.

The spelling should be one that fails today, so that no working spec changes its meaning. `*` in the place of the name fits: FindField returns 0 for it unless a field has that very name, and the call then ends with "Unrecognized field name ". I keep FindField first and consider `*` only when it finds nothing. A table with such a field therefore behaves as before, which also matters to the name scan, since it builds its spec from the result of Field().

The search must survive between LOCATE and CONTINUE, and it is kept in LocateSearch, which is declared in a header that I want to leave alone. Its `field` member is 1-based and defaults to 0, so 0 is free to mean all character fields. I give that value a name, kAnyField, so that no reader has to guess it. The danger is any code that still subtracts 1 from it. SearchFrom and MakeLocateTest both do so, and both have to go through a common function. Whether another module reads `locate.field` still has to be checked, but the member exists for LOCATE and CONTINUE, so that is improbable.

The common function is MatchesRecord, which takes the search, the layout and the raw record. For a named field it makes the same Matches call on the same RawFieldText as now, so those results stay the same. For kAnyField it goes through the layout, skips whatever is not of type C and returns true at the first field that matches. Each field is tested separately, so a text cannot match across the border of two neighbouring fields. It would if I searched the raw record as one string.

I limit `*` to character fields because the search holds one prepared value. StoredForm turns a number into text aligned to the width of its field and a date into YYYYMMDD, so a value prepared for one numeric field is wrong for another of a different width. Character fields take the value unchanged, so one value serves all of them. Supporting the other types would need a prepared value per field, and LocateSearch has no room for that. It would also make a search for a name hit digits inside a date, which hardly anyone wants.

EXACT needs its own decision. For a named field the value keeps its trailing blanks, because the entire stored field is compared, and the caller pads the value to the width. With several widths no padding is right for all of the fields. So for `*` with EXACT and without CONTAINED I trim the trailing blanks on both sides: PrepareSearch trims the value, and MatchesRecord trims the stored text. EXACT together with CONTAINED still keeps the blanks of the value, as it does for a named field, since there they are part of the text being looked for.

Take a table with NAME of width 10, CITY of width 8 and a numeric AMOUNT, and a record whose CITY is "Oakdale". LOCATE("* NOCASE CONTAINED", "oak") now ends in PrepareSearch: FindField gives 0, and the call returns kBadArgument. With the change `anyField` is true, the value becomes "OAK", NAME is tested without success, CITY matches and the record becomes current. AMOUNT is never compared.

For EXACT, let another record hold "Oak" in CITY, stored as three letters and five blanks. LOCATE("CITY NOCASE EXACT", "oak") compares 8 stored bytes with a value of 3 bytes, so the sizes differ and the record does not match, today and afterwards. LOCATE("* NOCASE EXACT", "oak") fails today on the name. Afterwards the stored text is cut to "Oak", both sizes are 3, and the record matches, while "Oakdale" does not.

Blank values follow from the same rules. With `*` and EXACT a value of blanks is erased to nothing, and a blank field is trimmed to nothing, so the search finds records with at least one blank character field. That is a sensible reading and needs no special case. A table without any character field could never match, and running silently past the end would hide the mistake. PrepareSearch therefore refuses it with kBadArgument and the text "No character field to search ", before the earlier search is replaced.

MakeLocateTest promises a test that may be asked from several threads and does not depend on the work area. I keep that by copying the whole layout into the lambda in place of the one FieldInfo. The copy is larger, but it is made once per test and not once per record, and MatchesRecord only reads from it. SearchFrom uses the area's own layout directly, so CONTINUE gets no extra allocation.

Tests should pin down a hit in the second character field, CONTINUE going on to a record that matches in a different field, and one visit only for a record that matches in two fields. They should also check that digits in a numeric field are not found, that text spanning two fields is not found, and that EXACT works across different widths. Further cases are the refusal without character fields, a field actually named `*`, and MakeLocateTest agreeing with LOCATE on the same records. The existing check that "COLOR NOCASE" gives kBadArgument still holds, because only the exact name `*` is let through.

@@ -1,5 +1,7 @@
 // LOCATE and CONTINUE: a search in physical order over the records as stored, deleted
-// ones included, with the index playing no part.
+// ones included, with the index playing no part. The field name * stands for all character
+// fields: a record matches when at least one of them does.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -72,17 +74,49 @@
     return stored.size() == value.size() && EqualNoCase(stored.data(), value);
 }
 
+// What a spec gives in place of a field name to search all character fields, and the value of
+// LocateSearch::field that stands for it (real fields count from 1).
+constexpr std::string_view kAnyFieldName = "*";
+constexpr int kAnyField = 0;
+
+bool IsCharacterField(const FieldInfo& field) {
+    return field.type == 'C';
+}
+
+// For a text of blanks alone the find returns npos, and npos + 1 wraps to 0: nothing is left.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the raw record matches: in the field the search names, or with kAnyField in at least
+// one character field. Each field is compared by itself, so that no match runs across the border
+// of two fields.
+bool MatchesRecord(const LocateSearch& search, const TableLayout& layout, const std::uint8_t* raw) {
+    if (search.field != kAnyField) {
+        return Matches(search, RawFieldText(layout.fields[static_cast<std::size_t>(search.field - 1)], raw));
+    }
+    // The fields differ in width, so no padding of the value would suit them all: EXACT compares
+    // without the trailing blanks here, which PrepareSearch has taken off the value as well.
+    const bool wholeField = search.exact && !search.contained;
+    for (const FieldInfo& field : layout.fields) {
+        if (!IsCharacterField(field)) continue;
+        std::string_view stored = RawFieldText(field, raw);
+        if (wholeField) stored = WithoutTrailingBlanks(stored);
+        if (Matches(search, stored)) return true;
+    }
+    return false;
+}
+
 TableCode SearchFrom(WorkArea& area, RecordNumber first) {
     // The search reads records through the file and not the record buffer, so pending changes must
     // be written out before it starts.
     if (TableCode rc = WriteOutPending(area)) return rc;
-    const FieldInfo& field = area.layout.fields[static_cast<std::size_t>(area.locate.field - 1)];
     for (RecordNumber n = first; n <= area.Count(); ++n) {
         // Peeking leaves the current record alone until a match is found; GoToRecord then loads it
         // and brings the index into step.
         const std::uint8_t* raw = nullptr;
         if (TableCode rc = area.file->Peek(n, &raw)) return ReportError(rc, "File:  " + area.path + "  [GetDbfRecord]");
-        if (Matches(area.locate, RawFieldText(field, raw))) return GoToRecord(area, n);
+        if (MatchesRecord(area.locate, area.layout, raw)) return GoToRecord(area, n);
     }
     // Ends the search, so a further CONTINUE is refused until a new LOCATE. A start beyond Count()
     // comes straight here.
@@ -105,21 +139,32 @@
     const auto blank = upper.find(' ', start);
     const std::string name = upper.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
     const std::string options = blank == std::string::npos ? std::string() : upper.substr(blank);
+    // A field that really has the name "*" comes first; only without one does "*" stand for all
+    // character fields.
     const int field = area.layout.FindField(name);
-    if (field == 0) return ReportError(kBadArgument, "Unrecognized field name " + context);
+    const bool anyField = field == 0 && name == kAnyFieldName;
+    if (field == 0 && !anyField) return ReportError(kBadArgument, "Unrecognized field name " + context);
+    if (anyField && std::none_of(area.layout.fields.begin(), area.layout.fields.end(), IsCharacterField)) {
+        return ReportError(kBadArgument, "No character field to search " + context);
+    }
 
     LocateSearch search;
     search.active = true;
-    search.field = field;
+    search.field = anyField ? kAnyField : field;
     // Options are looked for as substrings, in any order, and only behind the name, so a field
     // called EXACT does not switch the option on.
     search.noCase = options.find("NOCASE") != std::string::npos;
     search.exact = options.find("EXACT") != std::string::npos;
     search.contained = options.find("CONTAINED") != std::string::npos;
-    search.value = StoredForm(area.layout.fields[static_cast<std::size_t>(field - 1)], value);
+    // Character fields store a value unchanged, so one value serves all of them.
+    search.value = anyField ? std::string(value)
+                            : StoredForm(area.layout.fields[static_cast<std::size_t>(field - 1)], value);
+    // With EXACT the blanks stay, because the entire stored field is compared. Over all character
+    // fields they stay only with CONTAINED as well, since EXACT alone ignores them there.
+    const bool keepBlanks = search.exact && (!anyField || search.contained);
     // For a value of blanks alone the find returns npos, and npos + 1 wraps to 0, so the whole
-    // value is erased. With EXACT the blanks stay, because the entire stored field is compared.
-    if (!search.exact) search.value.erase(search.value.find_last_not_of(' ') + 1);
+    // value is erased.
+    if (!keepBlanks) search.value.erase(search.value.find_last_not_of(' ') + 1);
     if (search.noCase) {
         search.value = platform::UpCaseText(search.value);
         // Collects the bytes whose upper case equals the value's first byte, for the memchr passes
@@ -149,10 +194,11 @@
 TableCode MakeLocateTest(std::string_view spec, std::string_view value, RecordTest* test) {
     LocateSearch search;
     if (TableCode rc = PrepareSearch(spec, value, &search)) return rc;
-    // The test gets its own copies of the field and the search, so it does not refer back to the
+    // The test gets its own copies of the layout and the search, so it does not refer back to the
     // area, whose LOCATE state stays as it was.
-    const FieldInfo field = SelectedArea().layout.fields[static_cast<std::size_t>(search.field - 1)];
-    *test = [field, search = std::move(search)](const std::uint8_t* raw) { return Matches(search, RawFieldText(field, raw)); };
+    *test = [layout = SelectedArea().layout, search = std::move(search)](const std::uint8_t* raw) {
+        return MatchesRecord(search, layout, raw);
+    };
     return 0;
 }
 
